When a check in the accounting inconsistency list tests fails, the output is often of little use. Accented column titles, cells, captions, the window title, printed descriptions and keys are probably dumped as raw character data. A missing column title goes unexplained, and a failed PDF print does not say why. Make these failures readable: show both texts and where they first differ, name the titles that exist, give the texts of message boxes, and pass on what pdftotext complains about. Every existing check must stay at least as strict, so that a failing run can be understood without a debugger.

These tests compare mostly Portuguese texts, such as "Espécie", "Descrição" and the long description, and they do so with EXPECT_EQ on QString and QStringList. The checks themselves are right. The weakness is what they say when they fail, and a test of a grid and a printed report is only as useful as that message.

GoogleTest has no knowledge of QString. Unless the test support code defines a printer for it, which still has to be checked, GoogleTest treats a QString as a generic container and writes each QChar as a small group of bytes. That generic printer also stops after 32 elements. A comparison of two texts that agree in their first 32 characters therefore prints two identical-looking dumps and hides the difference.

The long description suffers most. The check in ALongDescriptionIsCutAt250InTheGrid compares 250 characters, and the wrapped memo in the report is compared with the full text. The words are numbered precisely so that a lost or repeated piece can be seen, yet the present message probably never gets that far into the text.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. On failure it gives both texts in quotes, their lengths, and the index of the first character that differs. A second function does the same for lists, with the index of the first entry that differs. The equality test inside is the same operator== on QString and QStringList that EXPECT_EQ uses, so no check becomes looser.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it in this file. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the global namespace with QString. If another test file in the same binary prints QString without seeing it, the same template is instantiated in two different ways. A printer of that kind belongs in a shared header. It would also still leave the reader to find the difference in a text of 400 characters.

Take the caption of company 1. If sEmpresaContabil held "Empresa Teste" instead of "EMPRESA TESTE", the present EXPECT_EQ fails with the operands in GoogleTest's own form. With sameText the failure says that the texts differ from character 1 on and gives both, each with 13 characters. It is then plain that only the capitals are missing.

For the grid, suppose the column "Data" gave 10/01/2026, 12/01/2026, 11/01/2026. The list comparison reports a difference from entry 1 on and prints both lists in brackets, which points at the sorting. For the description, a cut at 249 instead of 250 gives a difference from character 249 on, with sizes 249 and 250. That is the whole diagnosis in one line.

The helper column() has a gap of its own. When no header matches the title, it returns an empty list and relies on the caller's comparison to fail. The caller then sees an empty result and cannot tell a renamed column from a grid without rows. I make column() record a failure that names the title it looked for and the titles the model has. The empty list is still returned, so callers behave as before, and a column that exists but has no rows does not count as missing.

That reliance is actually wrong in one place. The long description check calls at(1) directly on the result of column(). With an empty or one-row list, that is an out-of-range access, which stops the whole test program in a build with Qt's assertions and is undefined otherwise. I keep the cells in a variable and assert first that there are three, which follows from the fixture's three rows. The assertion prints the cells that did arrive.

The message boxes are the next source of information. The caption test checks that messages_ is empty, and the creation error test checks that it has exactly one entry, but neither shows the content on failure. An unexpected error box usually explains the failure by itself, so both checks now print the recorded texts. In the creation error test, the two captions that must be empty are printed as well.

The print test needs the most care. It installs its own ui::Responders with only printDialog set, and the interface of ui says that a missing member keeps the real dialog. An error box raised while printing would then probably open as a real modal window and leave the test waiting. I add a message responder that records the text and answers Ok. I do not demand that the record is empty, because the test has never stated that. The texts go into the failure messages instead.

After that, the test trusts pdftotext too far. It asserts that waitForFinished returns true, but without giving the reason when it does not, and it never looks at the exit code. If the PDF was not written, pdftotext finishes normally with an error, its standard output is empty, and each phrase then fails against an empty text. I print errorString() for a failed start or a timeout, and I assert a normal exit with code 0, showing standard error and the recorded boxes. A run that yields the expected text already meets these conditions. I also check that the print dialog was asked for, since the printer is pointed at the PDF only there, and that the temporary folder could be made. The last phrase check, which prints nothing today, shows the extracted text.

The footer checks such as "Total:3" stay with EXPECT_EQ. They are a few characters long, well within what GoogleTest prints, and the expected count is obvious from the test. The width check keeps its position number and gains the column title, because the title says at once which column has the wrong size. In the report test, the memo count check prints the runs themselves, so a memo that did not wrap can be recognised directly.

No new test case is needed, because the existing cases exercise both new comparison functions on their success path. The new assertions pin down what the tests so far only assumed: three description cells, a print dialog that was opened, and a text extraction that succeeded. The expected values, the order of the checks and the fixture's rows remain as they are.

@@ -23,6 +23,49 @@
     for (int i = 1; words.join(QLatin1Char(' ')).size() < 400; ++i)
         words << QStringLiteral("conta%1-inválida").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// A text, or a list of texts, for a failure message. The quotes make an empty text and blanks at
+// either end visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts) {
+    std::string joined;
+    for (const QString& text : texts)
+        joined += (joined.empty() ? "" : ", ") + quoted(text);
+    return '[' + joined + ']';
+}
+
+// The index of the first element in which two texts or two lists differ. When one is the beginning
+// of the other, that is the size of the shorter one.
+template <class Sequence> qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Equality of two texts, for EXPECT_TRUE. Without a printer for QString, GoogleTest writes the
+// bytes of the first characters only; this failure gives both texts whole and says where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texts differ from character " << firstDifference(actual, expected) << " on"
+           << "\n  actual (" << actual.size() << " characters): " << quoted(actual)
+           << "\n  expected (" << expected.size() << " characters): " << quoted(expected);
+}
+
+// The same for two lists of texts, compared entry by entry.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lists differ from entry " << firstDifference(actual, expected) << " on"
+           << "\n  actual (" << actual.size() << " entries): " << quoted(actual)
+           << "\n  expected (" << expected.size() << " entries): " << quoted(expected);
 }
 
 // Three rows, inserted out of date order and spread over two companies. The expected order 10, 11,
@@ -43,15 +86,19 @@
     // The grid's cell texts of one column, by title.
     QStringList column(List& list, const QString& title) {
         // Reads what the model displays, so dates come back formatted. A title that matches no
-        // column gives an empty list, which then fails the caller's comparison.
+        // column gives an empty list and a failure that names the titles there are.
         QStringList values;
+        QStringList titles;
         const QAbstractItemModel* model = list.cxGrid1DBTableView1->model();
         for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() != title)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+            if (titles.last() != title)
                 continue;
             for (int row = 0; row < model->rowCount(); ++row)
                 values << model->index(row, c).data().toString();
         }
+        if (!titles.contains(title))
+            ADD_FAILURE() << "no column " << quoted(title) << " among " << quoted(titles);
         return values;
     }
 };
@@ -71,25 +118,29 @@
         // Only the first five widths are compared with kColumns; the description, in sixth place,
         // is left out.
         if (visual < 5) {
-            EXPECT_EQ(header->sectionSize(logical), List::kColumns[visual].width) << visual;
+            EXPECT_EQ(header->sectionSize(logical), List::kColumns[visual].width)
+                << visual << ' ' << quoted(titles.last());
         }
     }
-    EXPECT_EQ(titles,
-              QStringList({"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
+    EXPECT_TRUE(sameTexts(
+        titles, QStringList({"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"})));
     EXPECT_EQ(header->defaultAlignment(), Qt::AlignCenter);
     EXPECT_EQ(list.FooterText(), QStringLiteral("Total:3"));
-    EXPECT_EQ(column(list, QStringLiteral("Data")),
-              QStringList({"10/01/2026", "11/01/2026", "12/01/2026"}));
-    EXPECT_EQ(column(list, QStringLiteral("Espécie")), QStringList({"NFE", "NFE", "CTE"}));
-    EXPECT_EQ(list.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
+    EXPECT_TRUE(sameTexts(column(list, QStringLiteral("Data")),
+                          QStringList({"10/01/2026", "11/01/2026", "12/01/2026"})));
+    EXPECT_TRUE(sameTexts(column(list, QStringLiteral("Espécie")),
+                          QStringList({"NFE", "NFE", "CTE"})));
+    EXPECT_TRUE(sameText(list.windowTitle(), QStringLiteral("Inconsistências Contábeis")));
 }
 
 TEST_F(Inconsistencias, ALongDescriptionIsCutAt250InTheGrid) {
     List list;
     const QString full = longDescription();
     ASSERT_GT(full.size(), 250);
+    const QStringList cells = column(list, QStringLiteral("Descrição"));
+    ASSERT_EQ(cells.size(), 3) << quoted(cells);
     // Row 1 is the long description: it is dated the 11th and sorts after the row of the 10th.
-    EXPECT_EQ(column(list, QStringLiteral("Descrição")).at(1), full.left(250));
+    EXPECT_TRUE(sameText(cells.at(1), full.left(250)));
 }
 
 TEST_F(Inconsistencias, TheFooterCountsEveryRowWithThousandsSeparators) {
@@ -129,10 +180,10 @@
         // list.
         connect(c.company);
         List list;
-        EXPECT_EQ(list.sEmpresaContabil, c.caption);
-        EXPECT_EQ(list.sPeriodoContabil, today + QStringLiteral(" a ") + today);
-    }
-    EXPECT_TRUE(messages_.isEmpty());
+        EXPECT_TRUE(sameText(list.sEmpresaContabil, c.caption));
+        EXPECT_TRUE(sameText(list.sPeriodoContabil, today + QStringLiteral(" a ") + today));
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << "message boxes: " << quoted(messages_);
 }
 
 TEST_F(Inconsistencias, ACreationErrorGoesToTheDispatchAndTheWindowStillOpens) {
@@ -140,9 +191,10 @@
     // inconsistency table stays readable.
     erp_.exec(QStringLiteral(R"(ALTER TABLE "VAREK_FIS.EMPRESA" RENAME TO "EMPRESA_FORA";)"));
     List list;
-    EXPECT_EQ(messages_.size(), 1) << "the plain error box, no handler being installed";
-    EXPECT_TRUE(list.sEmpresaContabil.isEmpty());
-    EXPECT_TRUE(list.sPeriodoContabil.isEmpty());
+    EXPECT_EQ(messages_.size(), 1) << "the plain error box, no handler being installed"
+                                   << "\nmessage boxes: " << quoted(messages_);
+    EXPECT_TRUE(list.sEmpresaContabil.isEmpty()) << quoted(list.sEmpresaContabil);
+    EXPECT_TRUE(list.sPeriodoContabil.isEmpty()) << quoted(list.sPeriodoContabil);
     // The error during creation left both captions empty but did not stop the grid from loading
     // its three rows.
     EXPECT_EQ(list.FooterText(), QStringLiteral("Total:3"));
@@ -157,20 +209,24 @@
     const reports::Page& page = pages.front();
     EXPECT_NEAR(page.size.width(), 210.079, 1e-6);
     EXPECT_NEAR(page.size.height(), 296.863, 1e-6);
-    EXPECT_EQ(page.textsOf(QStringLiteral("pplbEmpresa")), QStringList({list.sEmpresaContabil}));
-    EXPECT_EQ(page.textsOf(QStringLiteral("pplbPeriodo")), QStringList({list.sPeriodoContabil}));
+    EXPECT_TRUE(sameTexts(page.textsOf(QStringLiteral("pplbEmpresa")),
+                          QStringList({list.sEmpresaContabil})));
+    EXPECT_TRUE(sameTexts(page.textsOf(QStringLiteral("pplbPeriodo")),
+                          QStringList({list.sPeriodoContabil})));
     // The keys follow the date order of the grid: 75 on the 10th, 77 on the 11th, 76 on the 12th.
-    EXPECT_EQ(page.textsOf(QStringLiteral("ppDBText3")), QStringList({"75", "77", "76"}));
+    EXPECT_TRUE(sameTexts(page.textsOf(QStringLiteral("ppDBText3")),
+                          QStringList({"75", "77", "76"})));
 
     const QStringList memo = page.textsOf(QStringLiteral("ppDBMemo1"));
     // More than four runs means at least three for the long text, since the two short descriptions
     // take one each; this proves that it was wrapped.
-    ASSERT_GT(memo.size(), 4);
-    EXPECT_EQ(memo.first(), QStringLiteral("CFOP 1111 inativo"));
-    EXPECT_EQ(memo.last(), QStringLiteral("Conta contábil ausente"));
+    ASSERT_GT(memo.size(), 4) << quoted(memo);
+    EXPECT_TRUE(sameText(memo.first(), QStringLiteral("CFOP 1111 inativo")));
+    EXPECT_TRUE(sameText(memo.last(), QStringLiteral("Conta contábil ausente")));
     // Dropping the first and last run leaves the wrapped lines. Joined with spaces they must give
     // back the full text, beyond the 250 characters at which the grid cuts.
-    EXPECT_EQ(memo.mid(1, memo.size() - 2).join(QLatin1Char(' ')), longDescription());
+    EXPECT_TRUE(
+        sameText(memo.mid(1, memo.size() - 2).join(QLatin1Char(' ')), longDescription()));
 
     // The long memo stretches its row: the next row starts below its last line.
     double memoBottom = 0;
@@ -191,24 +247,41 @@
 
 TEST_F(Inconsistencias, ImprimePrintsTheListOnThePrinter) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << quoted(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
     ui::Responders printer;
     // Answers in place of the print dialog: it redirects the printer to a PDF file and returns
     // true, as if the user had accepted.
-    printer.printDialog = [&pdf](QPrinter& target) {
+    bool asked = false;
+    printer.printDialog = [&pdf, &asked](QPrinter& target) {
+        asked = true;
         target.setOutputFormat(QPrinter::PdfFormat);
         target.setOutputFileName(pdf);
         return true;
     };
+    // A missing member means the real dialog, so an error box would wait for a user. Its text is
+    // kept for the failure messages below instead.
+    QStringList boxes;
+    printer.message = [&boxes](const ui::MessageRequest& request) {
+        boxes << request.text;
+        return ui::Ok;
+    };
     const ui::ScopedResponders answer(printer);
     List list;
     list.B_Imprime->click();
+    EXPECT_TRUE(asked) << "the print dialog was not opened\nmessage boxes: " << quoted(boxes);
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Also false when pdftotext cannot be started, so the test needs that program on the search
     // path.
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << quoted(text.errorString());
+    // A PDF that is missing or damaged shows here, with the program's own complaint, and not as
+    // phrases missing from an empty text.
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << quoted(complaint);
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << quoted(complaint)
+                                  << "\nmessage boxes: " << quoted(boxes);
     // Runs of white space, line breaks included, become single spaces, so a phrase is still found
     // if the extraction split it over lines.
     const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
@@ -218,7 +291,8 @@
           QStringLiteral("Varek - Sistemas Corporativos - RB"), QStringLiteral("Pag.:")})
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n"
                                                 << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("conta1-inválida conta2-inválida")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("conta1-inválida conta2-inválida")))
+        << quoted(printed);
 }
 
 } // namespace
